The QuibLoadBMP tests hardly cover the pixel offset that a bitmap's file header tells. The file builder leaves that field at zero, and the one test that sets it patches a single value, 54, by hand. A loader that began to honour the offset for some files could go unnoticed. Let tests choose the told offset when they build a file. Pin down that it changes nothing, whether it is zero, wrong, true or past the end, at 1, 8, 24 and 32 bits, behind a colour table, with masks, and for run-length data.

The field in question is bfOffBits, the four bytes at position 10 of the 14-byte file header. It is where a bitmap file states how far into the file its pixels begin. Files written by ordinary programs normally carry a true value there, so what the loader does with it matters for nearly every real input.

At present fileOf writes only the BM magic and leaves every other header byte at zero. A test that wants an offset has to patch the finished file, and FindsPixelsBehindTheTableThatBiClrUsedTells does so with put32(file, 10, 54) and a comment that bfOffBits is not looked at. That comment is a general claim, but the check behind it covers one value for one small 24-bit file.

The value 54 is a good trap for that file, because byte 54 holds the table entry 0x00AAAAAA, while the pixel 0x00030201 sits at byte 62. A loader that obeyed the offset blindly would return the wrong word. However, a loader that obeyed it only when it lay at or behind the end of the table would ignore 54 and still pass. So the present check leaves room for a partial change of behaviour.

The mask test has the sharper gap. Its bitmap has compression 3, three mask words at bytes 40 to 51 and eight pixel words behind them. The loader starts three words late, so it reads pixel word 4 first, and the test records that behaviour. The file tells an offset of zero, though, which any loader could reasonably dismiss as missing. The interesting case is a file that tells the true offset, which is 14 + 52 = 66.

With 66 told, a loader that honoured the field would put 0x80000001 at column 0 of row 1, whereas the test expects 0x80000004 there. Under the present lines nothing would fail in that situation, because 66 is never written. Under the new lines the same four expectations run for 66 as well, so the late start is pinned even when the file itself says where the pixels are.

I give fileOf a second parameter, offBits, with a default of zero. Calls that pass only a bitmap get the same bytes as before, since writing zero over zero changes nothing. The alternative is to keep patching byte 10 in each test, but that repeats a bare position at every place and needs a mutable copy of the file each time. A parameter also keeps knowledge of the header layout in the one function that builds it.

The true offset should not be typed by hand either. dibStart in the test support already computes where the pixels of a packed bitmap begin, including the table and the mask words, and headerOf reads the header back from the bytes. A small helper, offBitsOf, adds the 14 bytes of the file header to that. For the file with a biClrUsed of 2 it gives 14 + 48 = 62, and for the mask file it gives 66.

A second helper, offsetsFor, lists the values worth trying for a given bitmap. They are zero, 14 for the start of the info header, 54 for the byte behind it, the true offset, the length of the whole file, and 0xFFFFFFFF. The last two matter because a loader that added the value to a pointer or subtracted it from a length would go wrong there first. At 24 and 32 bits without a table or masks, 54 and the true offset coincide, and the repeated load costs very little.

Besides the two hand-built cases I want a plain comparison at each supported depth. A new test fills a bitmap of 32 by 3 pixels with random bytes, loads it once with no offset told, and then requires the same pixel bytes for every value in the list. It does not need to know what the right pixels are. It only asserts that the offset has no influence, which is exactly the claim in the old comment.

The width of 32 in that test is deliberate. bytesOf copies the row padding too, and the padding of a new handle may well be undefined. At 32 pixels a row takes 4 bytes at 1 bit, 32 bytes at 8 bits and 128 bytes in a 32-bit handle, so handle rows aligned to 4 bytes have no padding. With a width of 5, the 1-bit and 8-bit comparisons could fail for reasons that have nothing to do with the offset.

Run-length data deserves the same treatment, because a compressed stream read from the wrong place would decode to something else entirely or end in a report. The whole stream in DecompressesRunLengthFiles must therefore give 254, 254, 254, 254 for each told offset. I leave the cut-off stream next to it alone, since that check is about the missing end marker and runs as a death test, where repeating it six times would add cost without a new point.

Each loop uses SCOPED_TRACE with the offset, so a failure names the value that caused it; without that, six identical expectations would be hard to tell apart. No existing expectation is dropped, and 54 stays in the list for the file that used it before. The new expectations rest on the documented fact that the loader ignores the field, which the 54 case already supports. The file also includes the vector header directly now that a helper returns a std::vector, and the opening comment mentions the offset.

@@ -1,11 +1,12 @@
 /*
  * Checks QuibLoadBMP by writing hand-built bitmap files to temporary files, loading them, and then
  * looking at the status, at whether the output pointer was written, and at the pixels and fields
- * of the handle made. fileOf puts a bare 14-byte file header in front of a packed bitmap. loadBmp
- * does the write and load and takes ownership of any handle it stores, and loadLeaking wraps it
- * for files whose load leaves a block unfreed. The tests cover refused arguments and files, each
- * supported depth, colour tables and masks, short and run-length data, sizes that wrap, failing
- * allocations and reports that end the process.
+ * of the handle made. fileOf puts a bare 14-byte file header in front of a packed bitmap and tells
+ * a pixel offset in it if a test gives one. loadBmp does the write and load and takes ownership of
+ * any handle it stores, and loadLeaking wraps it for files whose load leaves a block unfreed. The
+ * tests cover refused arguments and files, each supported depth, colour tables and masks, pixel
+ * offsets, short and run-length data, sizes that wrap, failing allocations and reports that end
+ * the process.
  */
 #include "quibtool/quibtool.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -28,16 +30,30 @@
 namespace
 {
 
-// The packed bitmap behind a file header; where its pixels are is not told.
-Bytes fileOf(const Bytes& dib)
-{
-    // The first 14 bytes are the file header; only the BM magic is set, and the size and offset
-    // fields stay zero.
+// The packed bitmap behind a file header; where its pixels are is told only if offBits is given.
+Bytes fileOf(const Bytes& dib, uint32_t offBits = 0)
+{
+    // The first 14 bytes are the file header; only the BM magic and bfOffBits, at byte 10, are
+    // set, and the size field stays zero.
     Bytes file(14 + dib.size());
     file[0] = 'B';
     file[1] = 'M';
+    put32(file, 10, offBits);
     std::copy(dib.begin(), dib.end(), file.begin() + 14);
     return file;
+}
+
+// The true bfOffBits of a file of this bitmap: behind both headers, the table and the masks.
+uint32_t offBitsOf(const Bytes& dib)
+{
+    return static_cast<uint32_t>(14 + dibStart(headerOf(dib)));
+}
+
+// Values of bfOffBits to try with this bitmap: none, the info header, the byte behind it, the true
+// one, the end of the file and one far past it.
+std::vector<uint32_t> offsetsFor(const Bytes& dib)
+{
+    return {0, 14, 54, offBitsOf(dib), static_cast<uint32_t>(14 + dib.size()), 0xFFFFFFFF};
 }
 
 // This pointer is only compared and never dereferenced: if out still holds it after a call, the
@@ -208,9 +224,32 @@
     Bytes dib = emptyDib(dibHeader(1, 1, 24, 0, 2));
     put32(dib, 40, 0x00AAAAAA);
     put32(dib, 48, 0x00030201);
-    Bytes file = fileOf(dib);
-    put32(file, 10, 54); // bfOffBits is not looked at
-    EXPECT_EQ(wordAt(loadBmp(file).handle.get(), 0, 0), 0x00030201u);
+    // bfOffBits is not looked at: 54 would lead to the table and 62 to the pixel.
+    for (const uint32_t offBits : offsetsFor(dib)) {
+        SCOPED_TRACE(offBits);
+        const Loaded loaded = loadBmp(fileOf(dib, offBits));
+        ASSERT_EQ(loaded.status, QUIB_OK);
+        EXPECT_EQ(wordAt(loaded.handle.get(), 0, 0), 0x00030201u);
+    }
+}
+
+TEST(QuibLoadBMP, GivesTheSamePixelsWhateverOffsetTheFileTells)
+{
+    Random random(2);
+    for (const int32_t bits : {1, 8, 24, 32}) {
+        // Rows of 32 pixels have no padding at any depth, so bytesOf compares pixels only.
+        const Bytes dib = randomDib(dibHeader(32, 3, bits), random);
+        const Loaded untold = loadBmp(fileOf(dib));
+        ASSERT_EQ(untold.status, QUIB_OK);
+        ASSERT_NE(untold.handle, nullptr);
+        for (const uint32_t offBits : offsetsFor(dib)) {
+            SCOPED_TRACE(offBits);
+            const Loaded told = loadBmp(fileOf(dib, offBits));
+            ASSERT_EQ(told.status, QUIB_OK);
+            ASSERT_NE(told.handle, nullptr);
+            EXPECT_EQ(bytesOf(told.handle.get()), bytesOf(untold.handle.get()));
+        }
+    }
 }
 
 TEST(QuibLoadBMP, ReadsMasksAndStarts12BytesLateWithoutBiClrUsed)
@@ -222,13 +261,17 @@
         append32(dib, mask);
     for (uint32_t i = 1; i <= 8; ++i)
         append32(dib, 0x80000000u + i);
-    const Loaded loaded = loadBmp(fileOf(dib));
-    ASSERT_EQ(loaded.status, QUIB_OK);
-    // Three pixels late, the last three are past what the file holds.
-    EXPECT_EQ(wordAt(loaded.handle.get(), 0, 1), 0x80000004u);
-    EXPECT_EQ(wordAt(loaded.handle.get(), 0, 0), 0x80000008u);
-    EXPECT_EQ(wordAt(loaded.handle.get(), 1, 0), 0u);
-    EXPECT_EQ(wordAt(loaded.handle.get(), 3, 0), 0u);
+    // The start is as late in a file that tells the true offset, 66.
+    for (const uint32_t offBits : offsetsFor(dib)) {
+        SCOPED_TRACE(offBits);
+        const Loaded loaded = loadBmp(fileOf(dib, offBits));
+        ASSERT_EQ(loaded.status, QUIB_OK);
+        // Three pixels late, the last three are past what the file holds.
+        EXPECT_EQ(wordAt(loaded.handle.get(), 0, 1), 0x80000004u);
+        EXPECT_EQ(wordAt(loaded.handle.get(), 0, 0), 0x80000008u);
+        EXPECT_EQ(wordAt(loaded.handle.get(), 1, 0), 0u);
+        EXPECT_EQ(wordAt(loaded.handle.get(), 3, 0), 0u);
+    }
 }
 
 TEST(QuibLoadBMP, ReadsZerosForWhatAShortFileLacks)
@@ -286,7 +329,13 @@
     // Compression 1 is run-length. With table entry 1 white, the pair 4, 1 paints four pixels of
     // index 1, each read as 254, and the pair 0, 1 ends the bitmap.
     const Bytes whole = dibWith(header, {0, 0, 0, 0, 255, 255, 255, 0, 4, 1, 0, 1});
-    EXPECT_EQ(bytesOf(loadBmp(fileOf(whole)).handle.get()), (Bytes{254, 254, 254, 254}));
+    // The stream is found behind the table, whatever offset the file tells.
+    for (const uint32_t offBits : offsetsFor(whole)) {
+        SCOPED_TRACE(offBits);
+        const Loaded loaded = loadBmp(fileOf(whole, offBits));
+        ASSERT_EQ(loaded.status, QUIB_OK);
+        EXPECT_EQ(bytesOf(loaded.handle.get()), (Bytes{254, 254, 254, 254}));
+    }
     // A stream that the file cuts off ends in zeros.
     const Bytes cut = dibWith(header, {0, 0, 0, 0, 255, 255, 255, 0, 4, 1});
     // Without the end marker the engine reports status -5 from ownDecompressRLE, with the message
